When the path to read is a symbolic link whose target is gone, the error gives the same reason as for a file that was never there, though the user can see the name in the folder. It should say that the link is broken and where it points, so the user knows what to restore.

When `open` fails in `OpenRegular`, every error except the `ENXIO` socket case goes to `Unreadable(path, error)`. That function builds its sentence from the path and `ReasonOf(error)`, and `ReasonOf` receives only the error number. `open` follows symbolic links, so a link to a missing target fails with `ENOENT`, exactly as an absent name does. The two cases therefore get the same reason, and a user who sees the link in the folder has no hint that its target is what is missing.

The number alone cannot separate the cases, so another entry in `ReasonOf` would not help; the path itself has to be examined. I do that only after `ENOENT`, in the same branch that already takes a second look at the path for `ENXIO`. `readlink` suits this because it reads the link without following it and also supplies the target to show. A check with `lstat` would detect the link but could not say where it points. `readlink` comes from `unistd.h`, which already supplies `close` here.

Suppose `settings.json` is a link to `/mnt/old/settings.json`, which no longer exists. Today the message is `无法读取文件 settings.json：` followed by the general `ENOENT` reason. With the change it is `无法读取文件 settings.json：这是一个失效的符号链接，指向 /mnt/old/settings.json。`. If `settings.json` does not exist at all, `readlink` fails, `LinkTarget` returns an empty string, and the call still ends in `Unreadable` with the same sentence as now. The same happens when a folder earlier in the path is the broken link, because `readlink` cannot reach the last name either.

The target is printed as the link stores it, so a relative one stays relative. In a chain of links, the message names only the first link's target, which may itself be another link; for that reason the sentence says where the link points and does not claim that this particular name is missing. `readlink` does not terminate its result, so the string is built from the returned length. It may also overwrite `errno`, which is harmless because `error` already holds the value from `open`. A test should create a dangling link and compare the whole message, and keep the plain missing file beside it to pin down that its text does not change.

@@ -28,6 +28,19 @@
 Error Unreadable(const std::string& path, int error)
 {
     return Error{"无法读取文件 " + path + "：" + ReasonOf(error) + "。"};
+}
+
+// Where the symbolic link at path points, as the link itself says it; empty when no link is there.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+Error DanglingLink(const std::string& path, const std::string& target)
+{
+    return Error{"无法读取文件 " + path + "：这是一个失效的符号链接，指向 " + target + "。"};
 }
 
 // Closes the descriptor however the read ends.
@@ -88,6 +101,12 @@
         // A socket cannot be opened at all (ENXIO): it is refused as what it is.
         if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
             return Error{NotRegularFileText(path)};
+        // A link to nothing fails like a missing file, yet its name is there for the user to see.
+        if (error == ENOENT) {
+            const std::string target = LinkTarget(path);
+            if (!target.empty())
+                return DanglingLink(path, target);
+        }
         return Unreadable(path, error);
     }
     Descriptor file(fd);
